The safe area tests let wrong behaviour pass. In the fitter table the panel starts stretched over the whole screen, so an untouched panel looks the same as a stretched one. No row runs on iOS, every case uses the 720 by 1280 screen, and the test that says SafeArea applies once never checks a later change. Please sharpen these tests so that untouched, stretched and fitted panels are distinguishable, and cover iOS, moved anchors, switched axes, another screen size and applying an area by hand. Existing checks must stay at least as strict.

The weakness starts in the parameterised test Fitting. It sets the panel's anchors to 0 and 1 before adding the SafeAreaFitter, and its comment says that an axis the fitter leaves alone can be recognised by those values. But 0 and 1 are also exactly what an axis gets when it is stretched over the whole screen. The two outcomes are different behaviour, and the test gives them the same numbers.

The header of the fitter settles which of the two is meant. ProvideSafeArea is documented as the safe area with an axis that is not fitted taking the whole screen. So an axis that is switched off is not left alone: it is set to run from 0 to 1. A fitter on a platform it is not meant for is the case where nothing is touched at all. The present comment blurs this, and the table cannot correct it.

The VerticalOnly row shows the problem with numbers. It expects x anchors of 0 and 1, and the panel begins with x anchors of 0 and 1. A fitter that wrote only the y anchors would pass, and so would one that writes all four. If the panel begins at 0.25 and 0.75 instead, an untouched x axis reads 0.25 and 0.75, and only a stretched one reads 0 and 1. The expected values of that row can stay as they are and now mean something.

The row IosFitterOnAndroidDoesNothing has the mirrored problem. It expects (0, 0) and (1, 1), which a fitter that wrongly stretched its panel would also produce. With the new start its expectation has to become the start values themselves, (0.25, 0.25) and (0.75, 0.75). That is stricter than before, because neither a fit to the safe area nor a stretch over the screen can give those numbers.

I want the start anchors in Panel() and not only in the parameterised test, since every safe area test that uses a panel gets it there and the same ambiguity can arise in each of them. The values 0.25 and 0.75 are far from the fitted values, which are 0.025 and 0.975 in x and about 0.028 and 0.944 in y. The tolerance of 1e-5 therefore cannot confuse them.

Most of these tests should compare all four anchor values, and several do so more than once in a test. A small helper in the SafeAreas fixture keeps that readable. It uses the same EXPECT_NEAR tolerance and takes a short text saying at which moment the comparison is made. Without that text, a failure inside a shared helper would point to a line that says nothing about the step that went wrong.

The table also needs the other phone platform. Today its rows run on the desktop and on Android only, so a CorrectPlatform that treated iOS wrongly would go unnoticed. I add rows for iOS with a fitter for all platforms, with an iOS fitter and with an Android fitter, plus a desktop row with an Android fitter and a row with both axes off. Beside the table, a short test asks CorrectPlatform directly for the three targets on the three platforms. A wrong answer there points at the rule itself and not at the anchors.

ProvideSafeArea is public and returns pixels, so it can be checked without a frame. For the safe rectangle (18, 36, 684, 1172), switching the horizontal axis off must give (0, 36, 720, 1172), and switching the vertical axis off as well must give (0, 0, 720, 1280). All of these are whole numbers, so an exact comparison is right, as in the existing check on safeAreaRect.

TheFitterFollowsAChangedSafeArea carries a comment that is not true. It says that the first fit changes nothing because the safe area covers the whole screen. The test never stretches its panel, and a RectTransform starts with both anchors at 0.5, so the first fit does move it. I correct the comment, keep the exact check on AnchorMax, add one on AnchorMin, and then return the safe area to the whole screen to show that the fitter also widens the panel again.

The fitter's documentation names two reasons to apply the area: it changed, or the anchors moved. Only the first is tested. A new test moves both anchors back to the start values after a fit and expects the next frame to restore the safe ones. It then repeats the move with an iOS fitter on Android, where the panel must stay where it was put. I move both anchors together because the documentation does not say whether one alone is compared. Another test flips fitHorizontaly and fitVerticaly on a live fitter, which changes the area to fit without any change on the screen.

Every case divides by 720 and 1280, so a calculation with those numbers built in would pass. I therefore set a screen of 1080 by 2400 with the area (0, 60, 1080, 2160). The y anchors must be 60 / 2400 = 0.025 and 2220 / 2400 = 0.925, whereas a fixed height of 1280 would give about 0.047 and 1.734. The test calls AnchorToScreenArea directly and then lets a fitter do the same on a second panel. The safe area has to be set after the size, because SetSize resets it to the whole screen. The fixture's TearDown sets the size back, so nothing leaks into the next test.

SafeAreaAppliesOnceAtTheEndOfItsFirstFrame promises two things in its name and checks neither fully. It does not look at the panel before the frame, and it never changes the area afterwards. I add a comparison with the start values right after the component is added. After the first frame I set the area to (0, 100, 720, 1000) and run two more frames. The lower anchor must still be 40 / 1280 = 0.03125 and not 100 / 1280 = 0.078125, and safeAreaRect must still hold the first rectangle. This is the behaviour that separates SafeArea from SafeAreaFitter.

ApplySafeArea is public as well, so a caller can apply a new rectangle after that single automatic fit. I check the anchors it produces for (0, 200, 720, 900), which are 0.15625 and 0.859375 in y. I do not check safeAreaRect after such a call: its comment calls it the last applied area, but the declaration leaves open whether ApplySafeArea or its caller stores it, and a test should not settle that by accident.

I considered running each table row twice, once from a stretched panel and once from the new start, but the stretched start can tell nothing that the new one cannot. All expectations follow from the documented behaviour of the two components, so no production code has to change. If one of the sharper checks does fail, the component disagrees with its own header, and that is what these tests are for.

@@ -2,8 +2,10 @@
  * Checks the two root canvases and the components that keep panels inside the safe area of the
  * screen. The canvas tests change the screen size or the hierarchy, run frames and read the scale
  * or the interactable state. The safe area tests put a panel under the static canvas, set a safe
- * rectangle in pixels and compare the panel's anchors after a frame. Platform, screen size and
- * safe area are static engine state shared by these tests.
+ * rectangle in pixels and compare the panel's anchors after a frame. The panel starts with anchors
+ * that match neither the safe area nor the whole screen, so a panel that was left alone differs
+ * from one that was stretched. Platform, screen size and safe area are static engine state shared
+ * by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,9 @@
   EXPECT_TRUE(canvas.Enabled());
 }
 
+// Where every test panel starts: neither on a safe area used here nor on the edges of the screen.
+const math::Vector2 kStartMin{0.25f, 0.25f}, kStartMax{0.75f, 0.75f};
+
 class SafeAreas : public GuiTest {
  protected:
   void TearDown() override {
@@ -109,10 +114,21 @@
     GuiTest::TearDown();
   }
   // Returns a panel directly under the static canvas, so its anchors are fractions of the whole
-  // screen.
+  // screen. They begin at kStartMin and kStartMax.
   engine::RectTransform& Panel() {
     auto& object = Engine().CreateRectObject("Panel", &StaticCanvas::Instance()->Owner());
-    return static_cast<engine::RectTransform&>(object.GetTransform());
+    auto& panel = static_cast<engine::RectTransform&>(object.GetTransform());
+    panel.SetAnchorMin(kStartMin);
+    panel.SetAnchorMax(kStartMax);
+    return panel;
+  }
+  // Compares all four anchor values. The text says at which moment of the test this happens.
+  static void ExpectAnchors(const engine::RectTransform& panel, const math::Vector2& min,
+                            const math::Vector2& max, const char* when) {
+    EXPECT_NEAR(panel.AnchorMin().x, min.x, 1e-5) << when;
+    EXPECT_NEAR(panel.AnchorMin().y, min.y, 1e-5) << when;
+    EXPECT_NEAR(panel.AnchorMax().x, max.x, 1e-5) << when;
+    EXPECT_NEAR(panel.AnchorMax().y, max.y, 1e-5) << when;
   }
 };
 
@@ -138,19 +154,18 @@
   // A phone with a 72-pixel notch at the top and 36 pixels of gesture bar at the bottom.
   engine::Screen::SetSafeArea({18, 36, 720 - 36, 1280 - 108});
   engine::RectTransform& panel = Panel();
-  // The panel starts stretched over the whole canvas, so an axis the fitter leaves alone can be
-  // recognised by its anchors of 0 and 1.
-  panel.SetAnchorMin({0, 0});
-  panel.SetAnchorMax({1, 1});
+  // From this start three outcomes can be told apart on each axis: fitted to the safe area,
+  // stretched over the whole screen, and not touched at all.
+  ExpectAnchors(panel, kStartMin, kStartMax, "before the fitter exists");
   auto& fitter = panel.Owner().AddComponent<SafeAreaFitter>();
   fitter.platforms = c.platforms;
   fitter.fitHorizontaly = c.horizontal;
   fitter.fitVerticaly = c.vertical;
   Frame();
-  EXPECT_NEAR(panel.AnchorMin().x, c.anchor_min.x, 1e-5);
-  EXPECT_NEAR(panel.AnchorMin().y, c.anchor_min.y, 1e-5);
-  EXPECT_NEAR(panel.AnchorMax().x, c.anchor_max.x, 1e-5);
-  EXPECT_NEAR(panel.AnchorMax().y, c.anchor_max.y, 1e-5);
+  ExpectAnchors(panel, c.anchor_min, c.anchor_max, "after the first frame");
+  // Nothing changed in between, so a further frame has to leave the result as it is.
+  Frame();
+  ExpectAnchors(panel, c.anchor_min, c.anchor_max, "after the second frame");
 }
 
 // The safe rectangle divided by the 720 by 1280 screen. Its right edge is 18 + 684 = 702 and its
@@ -159,41 +174,144 @@
 using TP = SafeAreaFitter::TargetPlatforms;
 using RP = engine::RuntimePlatform;
 
-// The desktop fits the panel even for an iOS-only fitter, whereas on Android that fitter leaves
-// the anchors untouched. With one axis switched off, only the other takes the safe values.
+// The desktop fits the panel even for a fitter meant for one phone platform, whereas on the other
+// phone platform that fitter leaves the anchors where they started. An axis that is switched off
+// takes the whole screen, from 0 to 1, and only a fitted axis takes the safe values.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fitting,
     ::testing::Values(
         FitCase{"DesktopSimulatesThePhone", RP::Desktop, TP::IOS, true, true, kSafeMin, kSafeMax},
         FitCase{"AndroidForAll", RP::Android, TP::All, true, true, kSafeMin, kSafeMax},
         FitCase{"AndroidOnly", RP::Android, TP::Android, true, true, kSafeMin, kSafeMax},
-        FitCase{"IosFitterOnAndroidDoesNothing", RP::Android, TP::IOS, true, true, {0, 0}, {1, 1}},
+        FitCase{"IosFitterOnAndroidDoesNothing", RP::Android, TP::IOS, true, true, kStartMin,
+                kStartMax},
+        FitCase{"DesktopForAndroid", RP::Desktop, TP::Android, true, true, kSafeMin, kSafeMax},
+        FitCase{"IosForAll", RP::IOS, TP::All, true, true, kSafeMin, kSafeMax},
+        FitCase{"IosOnly", RP::IOS, TP::IOS, true, true, kSafeMin, kSafeMax},
+        FitCase{"AndroidFitterOnIosDoesNothing", RP::IOS, TP::Android, true, true, kStartMin,
+                kStartMax},
+        FitCase{"NeitherAxis", RP::Android, TP::All, false, false, {0, 0}, {1, 1}},
         FitCase{
             "VerticalOnly", RP::Android, TP::All, false, true, {0, kSafeMin.y}, {1, kSafeMax.y}},
         FitCase{
             "HorizontalOnly", RP::Android, TP::All, true, false, {kSafeMin.x, 0}, {kSafeMax.x, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SafeAreas, TheFitterKnowsThePlatformsItIsMeantFor) {
+  struct Row {
+    TP platforms;
+    bool on_desktop, on_android, on_ios;
+  };
+  auto& fitter = Panel().Owner().AddComponent<SafeAreaFitter>();
+  for (const Row& row : {Row{TP::All, true, true, true}, Row{TP::Android, true, true, false},
+                         Row{TP::IOS, true, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(row.platforms));
+    fitter.platforms = row.platforms;
+    engine::Application::SetPlatform(RP::Desktop);
+    EXPECT_EQ(fitter.CorrectPlatform(), row.on_desktop);
+    engine::Application::SetPlatform(RP::Android);
+    EXPECT_EQ(fitter.CorrectPlatform(), row.on_android);
+    engine::Application::SetPlatform(RP::IOS);
+    EXPECT_EQ(fitter.CorrectPlatform(), row.on_ios);
+  }
+}
+
+TEST_F(SafeAreas, TheAreaToFitTakesTheWholeScreenOnAnAxisThatIsOff) {
+  engine::Screen::SetSafeArea({18, 36, 684, 1172});
+  auto& fitter = Panel().Owner().AddComponent<SafeAreaFitter>();
+  EXPECT_EQ(fitter.ProvideSafeArea(), (math::Rect{18, 36, 684, 1172}));
+  fitter.fitHorizontaly = false;
+  EXPECT_EQ(fitter.ProvideSafeArea(), (math::Rect{0, 36, 720, 1172}));
+  fitter.fitVerticaly = false;
+  EXPECT_EQ(fitter.ProvideSafeArea(), (math::Rect{0, 0, 720, 1280}));
+}
+
 TEST_F(SafeAreas, TheFitterFollowsAChangedSafeArea) {
   engine::RectTransform& panel = Panel();
   panel.Owner().AddComponent<SafeAreaFitter>();
   Frame();
-  // The safe area still covers the whole screen, so the first fit changes nothing and the later
-  // value must come from the change.
+  // The safe area still covers the whole screen, so the first fit stretches the panel and the
+  // later value must come from the change.
+  EXPECT_EQ(panel.AnchorMin(), (math::Vector2{0, 0}));
   EXPECT_EQ(panel.AnchorMax(), (math::Vector2{1, 1}));
   engine::Screen::SetSafeArea({0, 0, 720, 1180});
   Frame();
-  EXPECT_NEAR(panel.AnchorMax().y, 1180.0f / 1280, 1e-5);
+  ExpectAnchors(panel, {0, 0}, {1, 1180.0f / 1280}, "with the smaller area");
+  engine::Screen::SetSafeArea({0, 0, 720, 1280});
+  Frame();
+  ExpectAnchors(panel, {0, 0}, {1, 1}, "with the whole screen again");
+}
+
+TEST_F(SafeAreas, TheFitterPutsBackAnchorsThatWereMoved) {
+  engine::Screen::SetSafeArea({18, 36, 684, 1172});
+  engine::RectTransform& panel = Panel();
+  auto& fitter = panel.Owner().AddComponent<SafeAreaFitter>();
+  Frame();
+  ExpectAnchors(panel, kSafeMin, kSafeMax, "after the first fit");
+  // The safe area stays the same, so only the moved anchors can cause the next fit.
+  panel.SetAnchorMin(kStartMin);
+  panel.SetAnchorMax(kStartMax);
+  Frame();
+  ExpectAnchors(panel, kSafeMin, kSafeMax, "after the anchors were moved");
+  // On a platform the fitter is not meant for, the same move has to last.
+  engine::Application::SetPlatform(RP::Android);
+  fitter.platforms = TP::IOS;
+  panel.SetAnchorMin(kStartMin);
+  panel.SetAnchorMax(kStartMax);
+  Frame();
+  ExpectAnchors(panel, kStartMin, kStartMax, "on the wrong platform");
+}
+
+TEST_F(SafeAreas, TheFitterFollowsItsAxisSwitches) {
+  engine::Screen::SetSafeArea({18, 36, 684, 1172});
+  engine::RectTransform& panel = Panel();
+  auto& fitter = panel.Owner().AddComponent<SafeAreaFitter>();
+  Frame();
+  fitter.fitHorizontaly = false;
+  Frame();
+  ExpectAnchors(panel, {0, kSafeMin.y}, {1, kSafeMax.y}, "vertical only");
+  fitter.fitHorizontaly = true;
+  fitter.fitVerticaly = false;
+  Frame();
+  ExpectAnchors(panel, {kSafeMin.x, 0}, {kSafeMax.x, 1}, "horizontal only");
+}
+
+TEST_F(SafeAreas, TheAnchorsAreFractionsOfTheCurrentScreen) {
+  // The size comes first, because setting it resets the safe area to the whole screen.
+  engine::Screen::SetSize(1080, 2400);
+  engine::Screen::SetSafeArea({0, 60, 1080, 2160});
+  engine::RectTransform& direct = Panel();
+  Quenby::Common::Modules::UI::AnchorToScreenArea(direct, {0, 60, 1080, 2160});
+  ExpectAnchors(direct, {0, 60.0f / 2400}, {1, 2220.0f / 2400}, "anchored directly");
+  engine::RectTransform& fitted = Panel();
+  fitted.Owner().AddComponent<SafeAreaFitter>();
+  Frame();
+  ExpectAnchors(fitted, {0, 60.0f / 2400}, {1, 2220.0f / 2400}, "anchored by the fitter");
 }
 
 TEST_F(SafeAreas, SafeAreaAppliesOnceAtTheEndOfItsFirstFrame) {
   engine::Screen::SetSafeArea({0, 40, 720, 1200});
   engine::RectTransform& panel = Panel();
   auto& area = panel.Owner().AddComponent<Quenby::Common::Modules::UI::SafeArea>();
-  Frame();
-  EXPECT_NEAR(panel.AnchorMin().y, 40.0f / 1280, 1e-5);
+  ExpectAnchors(panel, kStartMin, kStartMax, "before the first frame");
+  Frame();
+  ExpectAnchors(panel, {0, 40.0f / 1280}, {1, 1240.0f / 1280}, "after the first frame");
   // The component also keeps the rectangle it applied, in pixels and not as anchor fractions.
   EXPECT_EQ(area.safeAreaRect, (math::Rect{0, 40, 720, 1200}));
+  // Unlike the fitter, it does not follow a later change.
+  engine::Screen::SetSafeArea({0, 100, 720, 1000});
+  Frames(2);
+  ExpectAnchors(panel, {0, 40.0f / 1280}, {1, 1240.0f / 1280}, "after the area changed");
+  EXPECT_EQ(area.safeAreaRect, (math::Rect{0, 40, 720, 1200}));
+}
+
+TEST_F(SafeAreas, SafeAreaAnchorsItsPanelToAnAreaAppliedByHand) {
+  engine::RectTransform& panel = Panel();
+  auto& area = panel.Owner().AddComponent<Quenby::Common::Modules::UI::SafeArea>();
+  Frame();
+  ExpectAnchors(panel, {0, 0}, {1, 1}, "after the first frame");
+  area.ApplySafeArea({0, 200, 720, 900});
+  ExpectAnchors(panel, {0, 200.0f / 1280}, {1, 1100.0f / 1280}, "after the call");
 }
 
 TEST_F(SafeAreas, SafeAreaWithoutARectTransformReportsAndRemovesItself) {
